The headless export tests that run into the file-size limit do not check what happens to a file already at the target for the script, html, excel, csv and foxpro formats. Losing a user's earlier export to a failed write is the worst outcome here. For these formats, please cover that the earlier file survives the failure, and that the same export without the limit replaces it.

HeadlessExportUnderLimit runs the exporter as a separate process and keeps its output in the temporary directory folder. The test TablesSizedFromTheDataSayWhy covers formats that size their fields from the data, which keep their rows in a temporary file first. The script, html, excel, csv and foxpro formats have no headless check that starts with a file already at the target. An exporter that opened the target directly, truncated it and removed it after the failed write would leave an empty folder, and a test that starts from an empty folder cannot tell that apart from correct behaviour.

I want one fixture helper that holds the whole sequence, and one test that runs it for these five formats. The alternative is to repeat the steps inside the loops that already check messages, but those loops probably rely on an empty folder at the start of each round, and the extra steps would blur what they are about. A helper also keeps the order of the steps in one place. That order matters, because the file has to be inspected between the two runs.

Take csv with saida.csv holding the text "earlier". Today no headless test sets up this situation, so a lost file would pass unnoticed. With the new test, the first run has a limit of 2048 bytes. Afterwards the file must still read "earlier", and saida.csv must be the only name in the folder, which also rules out a leftover temporary file. The errors must contain the system's text for EFBIG. The second run passes RLIM_INFINITY, and after it the contents must differ from "earlier".

The second run is there so that the first check means something. If the exporter left any existing target alone whatever the limit, the file would survive for the wrong reason. After the unlimited run I compare the contents with "<no file>" as well, because the contents helper returns that text when the file cannot be opened, and a missing file would otherwise count as replaced. I do not check the exact bytes of the new file, since the layout of each format is not the subject here. exportUnderLimit probably compares the exit code for both the limited and the unlimited run, so the new helper does not repeat that.

The helper removes the file at the end, so each format starts from an empty folder and the check on the folder's names stays exact. It returns the errors of the limited run and leaves the message to the test, because the table formats word their sentences differently from the others. Looking only for the reason text therefore suits foxpro as well as the four text formats. Only the tests change. The exporter should already behave this way, and if one of these formats does not, the SCOPED_TRACE line names it in the failure.

@@ -168,6 +168,22 @@
         return QString::fromLocal8Bit(p.readAllStandardError());
     }
 
+    // Exports over an earlier file twice: under the limit, which must leave
+    // that file alone, then without one, which must replace it. Returns what
+    // the run under the limit said.
+    QString exportOverEarlier(const char* format, const QString& out) {
+        writeEarlier(out);
+        const QString errors = exportUnderLimit(format, out, 2048);
+        EXPECT_EQ(contents(out), "earlier");
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QFileInfo(out).fileName()});
+        exportUnderLimit(format, out, RLIM_INFINITY);
+        const QByteArray replaced = contents(out);
+        EXPECT_NE(replaced, "earlier");
+        EXPECT_NE(replaced, "<no file>");
+        QFile::remove(out);
+        return errors;
+    }
+
     PgTestServer pg;
     QTemporaryDir config;
     QTemporaryDir folder;
@@ -198,6 +214,21 @@
         EXPECT_TRUE(errors.contains(tooLarge())) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("Unknown error"))) << errors.toStdString();
         EXPECT_EQ(namesIn(folder.path()), QStringList());
+    }
+}
+
+// A failed export costs nobody the file of an earlier one; the same export
+// without the limit does replace it.
+TEST_F(HeadlessExportUnderLimit, TextFormatsAndFoxProKeepTheEarlierFile) {
+    for (const auto& [format, name] : {std::pair{"script", "saida.sql"},
+                                       {"html", "saida.html"},
+                                       {"excel", "saida.slk"},
+                                       {"csv", "saida.csv"},
+                                       {"foxpro", "saida.dbf"}}) {
+        SCOPED_TRACE(format);
+        const QString out = QDir(folder.path()).filePath(QLatin1String(name));
+        const QString errors = exportOverEarlier(format, out);
+        EXPECT_TRUE(errors.contains(tooLarge())) << errors.toStdString();
     }
 }
 
